The sharded plant test checks less than it claims. It reaches a single device, index 75, over TCP, so a fault at a shard boundary would go unseen. It stops listening once enough addresses have answered, so a stray late answer is missed, and it never looks at what an answer contains. Please make it check that every index leads to its own device, that devices at the shard edges can be probed, that each discovery answer belongs to the device at its source address, and that a device silenced while the plant runs drops out while the others still answer.

The test builds a plant of 120 devices with 50 devices to a shard, so the indices 0 to 49, 50 to 99 and 100 to 119 should fall into three shards. What makes such a plant different from one simulator is the translation from a plant-wide index to a shard and a position in it, together with one discovery request reaching all shards. Those are the two things this test has to pin down, and at present it covers both only partly.

The translation is exercised at index 75 alone. That index sits in the middle of the second shard, which is where a mistake is least likely to show. If a comparison were off by one and sent index 50 to the first shard, index 75 would still resolve correctly, and the probe would still return "NQP4". The refused index 120 only shows that the end of the plant is noticed, not that the boundaries inside it are right.

The discovery part has a subtler gap. The receive loop runs while `answered.size() < addresses.size()`, and the comment under it says that equal sets mean nothing else replied. The loop cannot support that claim. Suppose the 120 real devices answer first and a 121st datagram from some other address comes last. The loop ends as soon as the set holds 120 addresses, the stray datagram is never read, and the comparison passes.

The loop also throws the contents of each datagram away. It checks that at least 36 bytes arrived and then keeps only the source address. If the answers of the devices at index 10 and index 60 were swapped, both addresses would still be in the set, and the test would pass even though each address was announcing another device.

A better expectation is available from the simulator itself. `SimulatedDevice` has `discoveryReply()`, documented as the 36-byte answer to a discovery request, and `getConfig()`, which gives the configured address. I can therefore ask every device through its plant-wide index for its address and its reply, and build a map from address to expected bytes. Comparing that map with what comes off the socket checks the addresses and the contents in one step, without the test having to know the reply's layout.

I collect these expectations after the plant has started, rather than inside the loop that adds the devices. At that point all the shards are filled, so the lookup is tested in the state in which it is really used. An index that was right just after its device was added, but wrong once a later shard existed, would be caught. The address comparison runs for all 120 indices because it costs only a function call per device.

TCP probes are more expensive, since each one opens a connection, so I do not probe the whole plant. I choose 0, 49, 50, 99, 100 and 119, the first and last index of each shard, and keep 75 so that the present check survives. The plant is a "mix", in which the kinds take turns starting with a W9. The expected model is therefore "PLV2" for an even index and "NQP4" for an odd one. At index 49 the probe must give "NQP4" and at index 50 "PLV2", so the two sides of the first boundary cannot be confused with each other.

To listen for strays, the loop has to go on after the expected number of addresses has answered. Waiting the full 2000 ms again would be wasteful, so the wait depends on progress. While addresses are missing, each poll waits up to 2000 ms as now, and once enough have answered it waits 200 ms. A passing run therefore ends each collection with 200 ms of silence, while a slow machine still has the generous limit for the answers that matter. In the earlier example the 121st datagram is now read if it comes within that window, the map holds 121 entries, and the comparison fails.

This cannot prove that nothing would ever answer later, and I do not want the comment to say so. What it does show is that nothing unexpected came before the line went quiet, which is as much as a test on datagrams can reasonably establish. I keep the cap of 400 datagrams, so a sender that never stops cannot hold the test forever, and I keep ignoring replies under 36 bytes.

The same listening is what makes a check on silent devices possible. `Faults` has `udpSilent`, which means that discovery requests go unanswered, and nothing in this test uses it. With the present loop such a check would be weak, because the loop would stop at the expected count and could miss a silent device that answered last. With the extra wait, an answer from a device that should be quiet ends up in the map and breaks the comparison.

I do this as a second round on the same running plant instead of building another one. `withDevice` hands out the device under the simulator's lock, and `faults` is a public member, so I set the flag on the devices at 49, 50 and 119 and take their addresses out of the expected map. The first two lie on either side of a shard boundary and the third is the last device of the partly filled shard. The second request must then bring exactly the other 117 answers. This also shows that a change made through the plant-wide index lands on the right device, since a wrong one would silence an address that is still expected.

Two rounds need the same socket work, so it moves into a helper that takes the port, the expected count and the map to fill. Each call opens its own socket and closes it at the end, which keeps the two rounds from sharing a queue. The helper keeps the assertions on `bind` and `sendto`, and because googletest allows fatal assertions only in functions returning void, it fills a reference parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of ending in a confusing comparison of empty maps.

An alternative would be to keep the address set and add a separate map for the contents, but the set would then repeat the keys of the map. Replacing it leaves one expected value. To be sure that no check is weakened, I assert that the expected map has as many entries as there are devices. Two devices sharing an address would otherwise shrink the expectation without anyone noticing.

The existing checks on the MAC prefix at index 75, the refusal of index 120 and the violation count of zero all stay. The violation count is still read at the end, so it now covers the extra probes and the second request too. The only new header is the standard `map`, and everything else comes from the simulator's public interface or from socket calls the test already makes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -21,6 +22,51 @@
     const char* firstAddress;
     const char* lastAddress;
 };
+
+using Answers = std::map<std::string, std::vector<uint8_t>>;   // discovery replies by source address
+
+// Sends one discovery request to loopback's broadcast address and collects the replies, at most
+// 400 datagrams. It waits up to 2 s for each one until the expected number of addresses has
+// answered, and then goes on until 200 ms of silence, so that a reply too many is seen as well.
+// Replies under 36 bytes are ignored. Call it inside ASSERT_NO_FATAL_FAILURE.
+void collectAnswers (int udpPort, size_t expectedCount, Answers& answers)
+{
+    const auto fd = socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int yes = 1;
+    setsockopt (fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof (yes));
+    sockaddr_in local {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    ASSERT_EQ (bind (fd, reinterpret_cast<sockaddr*> (&local), sizeof (local)), 0);
+
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons ((uint16_t) udpPort);
+    inet_pton (AF_INET, "127.255.255.255", &to.sin_addr);
+    ASSERT_EQ (sendto (fd, "D", 1, 0, reinterpret_cast<sockaddr*> (&to), sizeof (to)), 1);
+
+    for (int i = 0; i < 400; ++i)
+    {
+        pollfd p { fd, POLLIN, 0 };
+
+        if (poll (&p, 1, answers.size() < expectedCount ? 2000 : 200) <= 0)
+            break;
+
+        uint8_t buffer[512];
+        sockaddr_in from {};
+        socklen_t size = sizeof (from);
+        const auto received = recvfrom (fd, buffer, sizeof (buffer), 0, reinterpret_cast<sockaddr*> (&from), &size);
+
+        if (received >= 36)
+        {
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop (AF_INET, &from.sin_addr, text, sizeof (text));
+            answers[text].assign (buffer, buffer + received);
+        }
+    }
+
+    ::close (fd);
+}
 
 TEST (SimPlant, ParsesAddressesKindsAndOptions)
 {
@@ -126,7 +172,8 @@
 
 // A plant spread over several simulator threads answers one request on loopback's broadcast
 // address from every device, each from its own address, and each device is reached by its
-// plant-wide index.
+// plant-wide index. Devices silenced while the plant runs drop out of the answers to the next
+// request.
 TEST (SimPlant, ShardsAllAnswerOneBroadcastRequest)
 {
     const auto pid = (int) ::getpid();
@@ -140,17 +187,28 @@
     options.udpAddress = "127.255.255.255";
     options.udpPort = 0;
     devsim::PlantSimulator plant (options, 50);
-    std::set<std::string> addresses;
+    Answers expected;
 
     for (size_t i = 0; i < devices.size(); ++i)
     {
         // addDevice must return the plant-wide index, equal to the position in the list.
         ASSERT_EQ (plant.addDevice (devices[i], &error), (int) i) << error;
-        addresses.insert (devices[i].address);
     }
 
     ASSERT_TRUE (plant.start (&error)) << error;
     ASSERT_GT (plant.getUdpPort(), 0);
+
+    // With every shard filled, each index must still lead to the device added under it.
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        SCOPED_TRACE (devices[i].address);
+        ASSERT_TRUE (plant.withDevice ((int) i, [&] (devsim::SimulatedDevice& d) {
+            EXPECT_EQ (d.getConfig().address, devices[i].address);
+            expected[devices[i].address] = d.discoveryReply();
+        }));
+    }
+
+    ASSERT_EQ (expected.size(), devices.size());
 
     std::string mac75;
     ASSERT_TRUE (plant.withDevice (75, [&] (devsim::SimulatedDevice& d) { mac75 = d.getMac(); }));
@@ -158,50 +216,33 @@
     // withDevice returns false for an index past the last device.
     EXPECT_FALSE (plant.withDevice (120, [] (devsim::SimulatedDevice&) {}));
 
-    juce::String model;
-    ASSERT_TRUE (probeDeviceModel (devices[75].address, {}, model, plant.getTcpPort (75)));
-    EXPECT_EQ (model, "NQP4");
-
-    const auto fd = socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    setsockopt (fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof (yes));
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ASSERT_EQ (bind (fd, reinterpret_cast<sockaddr*> (&local), sizeof (local)), 0);
-
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons ((uint16_t) plant.getUdpPort());
-    inet_pton (AF_INET, "127.255.255.255", &to.sin_addr);
-    ASSERT_EQ (sendto (fd, "D", 1, 0, reinterpret_cast<sockaddr*> (&to), sizeof (to)), 1);
-
-    std::set<std::string> answered;
-
-    // Reads up to 400 datagrams, stopping once every address has answered or after 2 s of silence.
-    // Replies under 36 bytes are ignored, and each other reply is recorded by its source address.
-    for (int i = 0; i < 400 && answered.size() < addresses.size(); ++i)
-    {
-        pollfd p { fd, POLLIN, 0 };
-
-        if (poll (&p, 1, 2000) <= 0)
-            break;
-
-        uint8_t buffer[512];
-        sockaddr_in from {};
-        socklen_t size = sizeof (from);
-
-        if (recvfrom (fd, buffer, sizeof (buffer), 0, reinterpret_cast<sockaddr*> (&from), &size) >= 36)
-        {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop (AF_INET, &from.sin_addr, text, sizeof (text));
-            answered.insert (text);
-        }
-    }
-
-    ::close (fd);
-    // Equal sets mean every device replied from its own address and nothing else did.
-    EXPECT_EQ (answered, addresses);
+    // The first and last device of each shard (0 to 49, 50 to 99 and 100 to 119), and one from
+    // the middle. The model depends only on whether the index is even.
+    for (const int i : { 0, 49, 50, 75, 99, 100, 119 })
+    {
+        SCOPED_TRACE (devices[(size_t) i].address);
+        juce::String model;
+        ASSERT_TRUE (probeDeviceModel (devices[(size_t) i].address, {}, model, plant.getTcpPort (i)));
+        EXPECT_EQ (model, i % 2 == 0 ? "PLV2" : "NQP4");
+    }
+
+    // Equal maps mean every device sent its own reply from its own address, and no other address
+    // replied before the silence.
+    Answers answered;
+    ASSERT_NO_FATAL_FAILURE (collectAnswers (plant.getUdpPort(), expected.size(), answered));
+    EXPECT_EQ (answered, expected);
+
+    // Silences the devices on either side of a shard boundary and the last one of the plant; the
+    // other 117 must still answer the next request.
+    for (const int i : { 49, 50, 119 })
+    {
+        ASSERT_TRUE (plant.withDevice (i, [] (devsim::SimulatedDevice& d) { d.faults.udpSilent = true; }));
+        expected.erase (devices[(size_t) i].address);
+    }
+
+    answered.clear();
+    ASSERT_NO_FATAL_FAILURE (collectAnswers (plant.getUdpPort(), expected.size(), answered));
+    EXPECT_EQ (answered, expected);
     EXPECT_EQ (plant.getViolationCount(), 0);
 }
 }
